When the search-layout datafile tests fail, they say too little. If a damaged file loads by mistake, the report shows only that a value was present, not what the loader read or which field was damaged. A datafile that saves empty or too short, or comes back with formats missing, leads the round-trip tests into reads past what is there. The unknown-version test never checks that its file loads before the version is changed. Failures should name the damaged field and the catalogue that came back, and stop cleanly on unusable input, with no existing check weakened.

These tests damage a saved datafile and expect the loader to refuse it. They make the right demands, but they are poor at explaining a failure. A wrongly accepted file is the most serious thing they can find, and in that case `EXPECT_FALSE(load(damaged).has_value())` reports only that `has_value()` was true. The catalogue that the loader built is thrown away, although it is the best evidence of which check let the damage through.

The loop over single bytes does print a position, but in a form that needs decoding. It streams the position and `int{change}`, so flipping the top bit of byte 8 reads as "byte 8 ^ 128". Whoever reads that has to work out which field byte 8 belongs to, what the byte held and what it became. For positions inside the record, this means adding up the `SmallFile` constants by hand. The checks for a file one byte short and one byte long print no context of their own.

The second weakness is in the round-trip tests, which read from the saved bytes without first asking whether there are enough of them. `saved.substr(8, 4)` throws `std::out_of_range` when `saved` has fewer than 8 bytes. The checksum comparison is worse, because `saved.size() - 4` wraps around for a file shorter than 4 bytes. The `save` member checks `saveDatafile` with a non-fatal `EXPECT_TRUE` and then returns whatever `readFile` gives, which is probably an empty string when no file was written. A plain save failure can therefore end as an exception about a string position.

The same pattern appears after loading. `EXPECT_EQ(save(*loaded), saved)` is non-fatal, so if the loader dropped the end list, that line would fail and the test would go on to `loaded->endList[0]` on an empty vector. That is undefined behaviour, and a crash there can hide the useful failure just above it. I want the list sizes asserted before any record is touched. The test probably indexes the start list in the same way further down, so I count all three lists in one place.

The third weakness is a silent one. The unknown-version test sets `saved[10]` and expects a refusal, but nothing in it shows that the file would load without that change. If `smallFile` began to produce a file that the loader refuses for some other reason, the test would still pass and would prove nothing about versions. Asserting the size and a successful load first turns the refusal into a statement about the version byte.

For the messages I choose a small predicate, `refused`, that returns a `::testing::AssertionResult`. It succeeds exactly when the optional is empty, so `EXPECT_TRUE(refused(...))` accepts and rejects the same inputs as the present `EXPECT_FALSE(... .has_value())`. On failure it lists each format with its extents, and each pattern in use with its offset, span, length, bytes and mask. These are the values that the record checks compare with one another, so the message should point towards the check that was missed. The qualification with a leading `::` matters, because inside namespace `zeph` a bare `testing` finds `zeph::testing`, which holds the project's own fixtures.

One alternative is to stream the details after each `EXPECT_FALSE`. That would mean keeping every loaded catalogue in a local variable and repeating the formatting at each check. Another is to extend the shared `load` member so that it hands on more than the catalogue. That member belongs to a fixture header that other datafile layout tests share, and nothing here needs it to change. Local helpers keep the whole matter inside these tests.

For positions, `fieldAt` maps a byte to the field it lies in. It walks an ordered table of field ends and returns the first field whose end lies beyond the position. The table is built from the `SmallFile` constants and the header sizes in the datafile header, not from bare numbers, so it follows the layout description the tests already rely on. The file header covers positions 0 to 31, because `kDatafileHeaderSize` is 32, and position 32 is the group count. The last entry ends at `SmallFile::kSize`, so the checksum bytes get a name too. A position beyond the table returns "past the end", which keeps the helper safe if someone writes a wrong position.

`describeChange` combines the position, the field and the old and new values in hexadecimal. Take byte 8 with the change 0x80. The search layout stores its version as 00 00 02 00 from byte 8 on, so the byte goes from 00 to 80. Today a failure there prints "byte 8 ^ 128", and with the helper it prints "byte 8 (file header): 00 -> 80". For the unknown version the message becomes "byte 10 (file header): 02 -> 03", where today that check prints no detail at all.

The other example is an empty `saved` in the round trip of all lists. At present `saved.substr(8, 4)` throws, and the report talks about `substr`. With the size asserted first, the test stops at a comparison of 0 with 36, which is `kDatafileHeaderSize` plus `kChecksumSize`. In the older-layout test I ask only for the 32 header bytes, because that layout has no checksum. I do not turn its exact size check into the early assertion, because a file written in the wrong layout would then stop the test before the version comparison, and the version is the more telling message.

In the test with repaired checksums, one case may overwrite several bytes, so I collect a description of every change and print them together if the file loads. While doing so I also check that each write really alters the byte. A case with several writes could contain one that stores the value already there, and the refusal would then come from the other bytes alone. This extra check is non-fatal, so the load is still tried. The assertion just above it, that the undamaged file loads with its checksum rewritten, stays as it is.

Some details of the text need care. A flipped bit may land in a format's name, so the name goes through `::testing::PrintToString`, which escapes unprintable characters. A body without wildcards has an empty mask, and `hexText` writes "none" for an empty range so that the line does not simply end. The patterns come from `patternsInUse()`, which gives none when the count claims more slots than a record has, so printing a badly loaded record cannot run off its array.

The cost on a passing run is small. The descriptions in the single-byte loop are streamed into the assertion, and googletest evaluates those operands only when the assertion fails. In the repaired-checksum test the text is built for each case, but there it is a few short strings. The number of loads grows by one, in the unknown-version test.

These are tests already, so what has to be pinned down is that nothing they demand becomes weaker. Every input that must be refused today must still be refused, the version bytes are still compared as literal bytes, and the saved and reloaded files must still be equal. The new demands are the minimum sizes, the list counts of 1, 2 and 1, the real change behind each damaged byte, and the sound file before the unknown version. Each follows from what the tests build themselves, so I expect them to hold with the loader as it stands.

@@ -45,6 +45,8 @@
   original.tailBufferSize = 1024;
 
   std::string saved = save(original);
+  // The reads below take bytes at fixed places, so a file too short for them ends the test here.
+  ASSERT_GE(saved.size(), kDatafileHeaderSize + kChecksumSize);
   // Bytes 8 to 11 hold the layout version little-endian: 00 00 02 00 reads 0x00020000, the search
   // layout.
   EXPECT_EQ(saved.substr(8, 4), std::string("\x00\x00\x02\x00", 4));
@@ -57,6 +59,10 @@
   ASSERT_TRUE(loaded.has_value());
   // Every stored field is written again, so equal bytes mean equal catalogues.
   EXPECT_EQ(save(*loaded), saved);
+  // Every list must hold as many formats as were filed in it before a record is looked at.
+  ASSERT_EQ(loaded->startList.size(), 2u);
+  ASSERT_EQ(loaded->endList.size(), 1u);
+  ASSERT_EQ(loaded->lastList.size(), 1u);
   // Pdf went into the end list. Its first pattern 0..1024 keeps offset 0 and a span of 1024 - 0 =
   // 1024.
   const PatternRecord& pdfStart = loaded->endList[0]->patterns[0];
@@ -77,6 +83,8 @@
   catalogue.headBufferSize = 128;
   catalogue.tailBufferSize = 32;
   std::string saved = save(catalogue);
+  // Without a whole header there is no version to compare.
+  ASSERT_GE(saved.size(), kDatafileHeaderSize);
   // 03 00 01 00 read little-endian is version 0x00010003, the older layout.
   EXPECT_EQ(saved.substr(8, 4), std::string("\x03\x00\x01\x00", 4));
   // header 32, no files, group count 1, block 8, record 47, one 7-byte entry and 2 bytes: no
@@ -103,6 +111,71 @@
   static constexpr std::size_t kSize = kMask + 3 + kChecksumSize;
 };
 
+// The bytes as two hexadecimal digits each, for failure messages; "none" when there are none.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Succeeds when the loader gave nothing. A catalogue that came back after all is described, so
+// that the failure shows what the loader took the damaged bytes for.
+::testing::AssertionResult refused(const std::optional<FormatCatalogue>& loaded) {
+  if (!loaded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "loaded with " << loaded->formatCount() << " format(s)";
+  for (const FormatList* list : {&loaded->startList, &loaded->endList, &loaded->lastList}) {
+    for (const auto& format : *list) {
+      result << "\n  " << ::testing::PrintToString(std::string(format->nameText()))
+             << ", headExtent " << format->headExtent << ", tailExtent " << format->tailExtent;
+      for (const PatternRecord& pattern : format->patternsInUse()) {
+        result << "\n    offset " << pattern.offset << ", span " << pattern.windowSpan
+               << ", length " << pattern.body.length() << ", bytes "
+               << hexText(pattern.body.bytes()) << ", mask " << hexText(pattern.body.mask());
+      }
+    }
+  }
+  return result;
+}
+
+// The name of the SmallFile field that the byte at `position` belongs to.
+std::string_view fieldAt(std::size_t position) {
+  struct Field {
+    std::size_t end;  // position after the field's last byte
+    std::string_view name;
+  };
+  static constexpr Field kFields[] = {
+      {kDatafileHeaderSize, "file header"},
+      {kDatafileHeaderSize + 1, "group count"},
+      {kDatafileHeaderSize + 1 + kBlockHeaderSize, "block header"},
+      {SmallFile::kPattern, "record header"},
+      {SmallFile::kLength, "offset"},
+      {SmallFile::kAlternatives, "length"},
+      {SmallFile::kSpan, "alternative count"},
+      {SmallFile::kFlags, "window span"},
+      {SmallFile::kBytes, "flags"},
+      {SmallFile::kMask, "pattern bytes"},
+      {SmallFile::kMask + 3, "mask bytes"},
+      {SmallFile::kSize, "checksum"},
+  };
+  for (const Field& field : kFields) {
+    if (position < field.end) return field.name;
+  }
+  return "past the end";
+}
+
+// One changed byte of a SmallFile, as in "byte 8 (file header): 00 -> 80".
+std::string describeChange(std::size_t position, char before, char after) {
+  return "byte " + std::to_string(position) + " (" + std::string(fieldAt(position)) +
+         "): " + hexText(bytesOf(std::string_view(&before, 1))) + " -> " +
+         hexText(bytesOf(std::string_view(&after, 1)));
+}
+
 // Builds and saves a one-format catalogue. A format whose patterns reach the tail (tailExtent
 // nonzero) goes to the end list, any other goes to the start list. The buffer sizes are those of
 // the older-layout test.
@@ -127,12 +200,13 @@
     for (std::uint8_t change : {0x01, 0x80, 0xFF}) {
       std::string damaged = saved;
       damaged[position] = static_cast<char>(damaged[position] ^ change);
-      EXPECT_FALSE(load(damaged).has_value()) << "byte " << position << " ^ " << int{change};
+      EXPECT_TRUE(refused(load(damaged)))
+          << describeChange(position, saved[position], damaged[position]);
     }
   }
   // A file one byte short or one byte long is refused as well.
-  EXPECT_FALSE(load(saved.substr(0, saved.size() - 1)).has_value());
-  EXPECT_FALSE(load(saved + '\0').has_value());
+  EXPECT_TRUE(refused(load(saved.substr(0, saved.size() - 1)))) << "last byte cut off";
+  EXPECT_TRUE(refused(load(saved + '\0'))) << "one zero byte after the checksum";
 }
 
 // One damage case: the pattern lines to compile, and the bytes to overwrite at SmallFile
@@ -179,16 +253,28 @@
     // The undamaged file must load with its checksum rewritten, so any refusal after the damage
     // comes from the record checks alone.
     ASSERT_TRUE(load(withChecksum(saved)).has_value());
-    for (const auto& [position, value] : damage.bytes) saved[position] = static_cast<char>(value);
-    EXPECT_FALSE(load(withChecksum(saved)).has_value());
+    std::string changes;
+    for (const auto& [position, value] : damage.bytes) {
+      char before = saved[position];
+      saved[position] = static_cast<char>(value);
+      std::string change = describeChange(position, before, saved[position]);
+      // Writing the value that is already there would damage nothing.
+      EXPECT_NE(before, saved[position]) << change;
+      changes += "\n  " + change;
+    }
+    EXPECT_TRUE(refused(load(withChecksum(saved)))) << "changed, checksum made right:" << changes;
   }
 }
 
 // Version 0x00030000 is neither layout, so loading is refused even though the checksum is right.
 TEST_F(SearchDatafileTest, UnknownVersionIsRefusedAsAnOlderProgramWould) {
   std::string saved = smallFile(*this, {"0..10:3 = 41 ?? 43"});
+  // The file must load as it is, or the refusal below would say nothing about the version.
+  ASSERT_EQ(saved.size(), SmallFile::kSize);
+  ASSERT_TRUE(load(withChecksum(saved)).has_value());
+  char before = saved[10];
   saved[10] = 0x03;  // version 0x00030000
-  EXPECT_FALSE(load(withChecksum(saved)).has_value());
+  EXPECT_TRUE(refused(load(withChecksum(saved)))) << describeChange(10, before, saved[10]);
 }
 
 }  // namespace
